A periodic TMMTimer hands its interval to the backend as the event's period, even when that interval is longer than the largest period the backend says it supports. What happens then is up to the backend, so a long periodic timer cannot be relied on. Periodic timers should work with such intervals too: OnTimer at each interval, counted from the previous expiry so that nothing drifts, until the timer is stopped, changed or destroyed. CurrentEventId may change between expiries of such a timer, but inside OnTimer it should still match FiringEventId. One-shot timers and shorter periods should behave as they do now.

StartMMTimer computes a deadline and then picks the period with one test: in TIME_PERIODIC mode it passes core_->interval, otherwise 0. The backend interface has maxPeriodMs, documented as the largest supported period, with a default of 1000000. The constructor reads that value into largest and uses it to clamp resolution_, but nothing in StartMMTimer compares the interval with it. A periodic timer can therefore ask for a period that the backend has declared unsupported.

An example shows the gap. With a backend maximum of 1000000 and a periodic interval of 1500000, the present code calls setEvent with a period of 1500000. The interface does not say whether a backend rejects that, shortens it or happens to honour it. The component cannot promise the interval in that case, and the caller gets no sign that anything is wrong.

Refusing or clamping long intervals would be the cheap answer, but it is a poor one. A clamped timer fires at the wrong time. A refused interval would also hit one-shot timers, for which the limit does not matter: their period is 0, and the interval only goes into the absolute deadline. The element clock uses its timer in one-shot mode and can assign an interval as large as the maximum std::int32_t, so a general cap on the interval would break it.

That one-shot case also points to the solution. An absolute deadline has no documented upper limit, so a long period can be built from a chain of one-shot events, each armed when the previous one has been handled. I keep the backend's own repetition wherever the interval fits, because it is simpler and keeps one event id for the whole run. The chain is used only when the mode is TIME_PERIODIC and the interval is strictly greater than the backend's maximum. An interval of exactly 1000000 still goes through as a native period.

The core needs to know the limit, so I store it as longestPeriod, which the constructor assigns next to the default interval and mode. Its initial value 0 means that no limit is known, and Chained returns false in that case. A backend whose settings are not taken therefore gets the interval as its period, exactly as it does today.

The next question is when to arm the following event. Doing it before the handler would be easy, but it would replace core->id while the handler still runs for the old event. The element clock ignores a call when FiringEventId differs from CurrentEventId. It is a one-shot user and would not be hurt, but the same check is a sensible thing to write in a periodic handler. I therefore arm the next event after the handler has finished, so the two ids agree inside OnTimer unless the timer has been re-armed meanwhile.

The deadline of the next event is the expiry that was just handled plus the interval, not the current time plus the interval. If the first event is scheduled for time E and the handler takes 200 ms, the second is scheduled for E + 1500000 ms, and the 200 ms do not accumulate. This is the rule the backend documents for its own periods, where each deadline is the previous one plus the period. I do not reuse the rule in StartMMTimer, which falls back to a full interval from now when the computed time has passed. That rule is meant for a timer re-armed by its user, whereas a native period simply keeps its schedule.

The handler may have changed anything by the time it returns, so ArmNext checks the state again under the mutex. If the handler has disabled the timer, enabled is false and the chain ends. If it has disabled and enabled the timer again, or has assigned another interval while the timer is enabled, a new event should already exist, so id no longer equals core->id and a second chain must not start beside it. If the object has been destroyed, alive is false. That check comes first, because Arm reaches the backend through core->owner, which is valid only while alive is true.

A long periodic timer without a handler needs separate care. Today the callback returns early when onTimer is empty, and with a native period that is harmless because the backend repeats anyway. In a chain the same return would end the repetition for good, and a handler assigned later would never be called. So I split the check: a dead core or a replaced event still returns at once, while a missing handler arms the next event before returning.

An exception from the handler is the other way to lose the chain. The Done guard already restores firing and lowers running when the handler throws, so the call to ArmNext belongs there too. It runs in the same locked block, just before running is decremented. The price is that a failing setEvent inside this destructor terminates the program, since destructors are noexcept by default. I accept that, because the alternative is a periodic timer that stops silently after one bad call.

The locking adds no new pattern. StartMMTimer already calls setEvent with the core mutex held, and a handler that re-arms its timer does so on the timer thread, so calling it there from the guard should take the locks in the same order. Holding the mutex matters for a second reason: an event that expires immediately has to wait until its id is stored, otherwise the callback would mistake it for a replaced one. That comment moves with the setEvent call into Arm. Arm is now the one place that creates events, both for a start and for a link of the chain.

Destruction works with this arrangement. If the guard arms the next event before the destructor gets the mutex, core->id names the new event, and that is the one the destructor should kill. If the destructor is first, alive is false when the guard takes the mutex, and nothing is armed. Either way running is lowered in the same block, and the notification follows as before.

Callers can notice one difference. With a long periodic interval, CurrentEventId changes after each expiry, and FiringEventId differs from one call to the next. The header describes CurrentEventId as the last event created, which remains true. Code that stores the id of a periodic timer for its whole run would have to allow for this, but only beyond the backend's limit.

Tests can use a backend that is fired by hand and reports a small maximum, say 1000. With a periodic interval of 1500, the event should have period 0, and after it is fired with expiry E, a new one should be waiting at E plus 1500 ms, while 1000 should still give a native period of 1000. Further cases should pin down that both ids match inside the handler, that disabling or re-arming there leaves no extra event, that deleting the timer there leaves none at all, and that the chain survives a missing handler and a throwing one.

@@ -5,6 +5,9 @@
  * they stop and re-arm. Callbacks count themselves in running, so the destructor and
  * WaitForCallback can wait for calls in progress. The thread_local firing tells these waits when
  * they are called from the handler itself.
+ *
+ * A periodic interval longer than the backend's largest period is made of one-shot events: each
+ * callback arms the next event once its handler has finished, counted from the expiry it handled.
  */
 #include "engine/devices/mmtimer.h"
 
@@ -22,6 +25,23 @@
     EventId id = 0;
     NotifyEvent onTimer;
     int running = 0; // OnTimer calls in progress
+    // The longest period the backend repeats by itself; 0 when no limit is known.
+    std::int32_t longestPeriod = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the period is too long for the backend and is made of one-shot events instead.
+    // Example: with a longest period of 1000000, an interval of 1000000 is not chained and
+    // 1000001 is.
+    bool Chained() const
+    {
+        return mode == TIME_PERIODIC && longestPeriod > 0 && interval > longestPeriod;
+    }
+    // Creates the event for the current settings and stores its id. The owner must be alive.
+    static void Arm(const std::shared_ptr<Core> &core, Backend::Clock::time_point deadline);
+    // Continues a chained period after the given event, if that event is still the current one.
+    static void ArmNext(const std::shared_ptr<Core> &core, EventId id,
+                        Backend::Clock::time_point expiry);
 };
 
 namespace {
@@ -50,6 +70,7 @@
         resolution_ = static_cast<std::uint16_t>(std::clamp(std::max(smallest, 1), 1, std::min(largest, 65535)));
         // Raising the system's timer resolution has no counterpart here: the service
         // always works to the millisecond.
+        core_->longestPeriod = largest;
         core_->interval = 10;
         core_->mode = TIME_PERIODIC;
         core_->enabled = false;
@@ -156,6 +177,30 @@
     return firing.expiry;
 }
 
+void TMMTimer::Core::Arm(const std::shared_ptr<Core> &core, Backend::Clock::time_point deadline)
+{
+    // A period of 0 makes a one-shot event; a chained period gets its next one from ArmNext.
+    const int period = core->mode == TIME_PERIODIC && !core->Chained() ? core->interval : 0;
+    // Callers hold the core mutex, so a callback that fires before setEvent returns waits for the
+    // lock until this id is stored.
+    core->id = core->owner->backend_->setEvent(
+        deadline, period, [core](EventId id, Backend::Clock::time_point expiry) {
+            MMTimerCallback(core, id, expiry);
+        });
+}
+
+void TMMTimer::Core::ArmNext(const std::shared_ptr<Core> &core, EventId id,
+                             Backend::Clock::time_point expiry)
+{
+    // The handler may have destroyed, disabled or re-armed the timer. A re-armed one already has
+    // its new event, and a second one must not run beside it.
+    if (!core->alive || !core->enabled || id != core->id || !core->Chained())
+        return;
+    // Like the backend's own periods: the previous deadline plus the period, so that the
+    // handler's work does not add up.
+    Arm(core, expiry + std::chrono::milliseconds(core->interval));
+}
+
 // Both with the core's mutex held.
 void TMMTimer::StartMMTimer()
 {
@@ -167,14 +212,7 @@
     // of events at once).
     if (firing.core == core_.get() && firing.expiry + interval > now)
         deadline = firing.expiry + interval;
-    const int period = core_->mode == TIME_PERIODIC ? core_->interval : 0;
-    std::shared_ptr<Core> core = core_;
-    // Callers hold the core mutex, so a callback that fires before setEvent returns waits for the
-    // lock until this id is stored.
-    core_->id = backend_->setEvent(deadline, period,
-                                   [core](EventId id, Backend::Clock::time_point expiry) {
-                                       MMTimerCallback(core, id, expiry);
-                                   });
+    Core::Arm(core_, deadline);
 }
 
 void TMMTimer::StopMMTimer()
@@ -191,30 +229,40 @@
     TMMTimer *sender = nullptr;
     {
         std::lock_guard lock(core->mutex);
-        // A callback of a destroyed timer, of a replaced event or without a handler does nothing.
-        if (!core->alive || id != core->id || !core->onTimer)
+        // A callback of a destroyed timer or of a replaced event does nothing.
+        if (!core->alive || id != core->id)
             return;
+        // Without a handler there is nothing to call, but a chained period goes on, so that a
+        // handler set later is still called.
+        if (!core->onTimer) {
+            Core::ArmNext(core, id, expiry);
+            return;
+        }
         // Copied, so that the handler runs outside the lock and may call the setters, which take
         // it.
         handler = core->onTimer;
         sender = core->owner;
         ++core->running;
     }
-    // Restores the outer firing and lowers running even when the handler throws, then wakes the
-    // destructor and WaitForCallback.
+    // Restores the outer firing, continues a chained period and lowers running even when the
+    // handler throws, then wakes the destructor and WaitForCallback.
     struct Done {
         const std::shared_ptr<Core> &core;
         Firing saved;
+        EventId id;
+        Backend::Clock::time_point expiry;
         ~Done()
         {
             firing = saved;
             {
                 std::lock_guard lock(core->mutex);
+                // Only now, so that CurrentEventId equals FiringEventId inside the handler.
+                Core::ArmNext(core, id, expiry);
                 --core->running;
             }
             core->idle.notify_all();
         }
-    } done{core, firing};
+    } done{core, firing, id, expiry};
     firing = Firing{core.get(), id, expiry};
     handler(sender);
 }
